The layout check that runs for each screen size works out the same widget rectangles again for every pair it compares, and prepares failure texts for comparisons that pass. Make it do this work once per widget, and have a failure say which widget is off the screen or which two overlap. What counts as a failure must stay the same.

The nested loop in the layout check calls inVenster for both widgets of every pair, and once more per widget for the containment check. Each call walks the parent chain through mapTo. The stage does not move while the loop runs, so the repeated calls give the same rectangle. Each QVERIFY2 is also handed a qPrintable text. Where the Qt version evaluates that argument eagerly, which I expect of many versions, the objectName strings are joined and converted even when the check passes.

The group delen shows the cost. It has 5 widgets and so 10 pairs. The present lines call inVenster 5 times for containment and 20 times for the pairs, which makes 25 calls, and up to 15 texts are built although none is needed on a good layout. With the rectangles worked out beforehand there are 5 mapTo calls for the group and no texts unless something is wrong. The bar's group gains more, because the pair count grows with the square of the group size. The saving is probably modest beside the drawing of the stage, but the loop runs again for every screen size.

I let inVenster take the whole group and return its rectangles in the same order, so that index i means the same widget in both lists. Caching inside the old single-widget helper would need a map and a rule for when it goes stale, which is too much for one loop. For the texts I test the condition first and call QFAIL only when it is violated. This avoids the string work whatever the macro does with its arguments. QFAIL does not print the checked expression, so the text itself has to say what is wrong: "A overlaps B" instead of "A/B", and "A is off the screen" instead of the bare name.

The conditions stay exactly contains and intersects on the same rectangles, and QFAIL returns from the test function at the first fault, as QVERIFY2 does. Two widgets that only touch still pass, because QRect::intersects needs a shared pixel: rectangles of width 10 at x 0 and x 10 in the same row do not intersect under either form. No new case is needed, since the existing data rows exercise the same checks.

@@ -15,9 +15,14 @@
 
 namespace
 {
-QRect inVenster(const QWidget* w, const Main& m)
+// Where these widgets lie in the window, in the order given.
+QList<QRect> inVenster(const QList<QWidget*>& widgets, const Main& m)
 {
-    return QRect(w->mapTo(&m, QPoint(0, 0)), w->size());
+    QList<QRect> vlakken;
+    vlakken.reserve(widgets.size());
+    for (const QWidget* w : widgets)
+        vlakken << QRect(w->mapTo(&m, QPoint(0, 0)), w->size());
+    return vlakken;
 }
 // A voice that tells how it answers, as the test decides: started or not, finishing what it
 // says or not, and its fault.
@@ -75,13 +80,16 @@
         for (auto* knop : m.KnopPic->Knop)
             balk << knop;
         const QList<QWidget*> delen = {m.Pic, m.InfoLabel, m.KnopPic, m.KlokLabel, m.Image1};
-        for (const auto& groep : {balk, delen})
+        for (const auto& groep : {balk, delen}) {
+            const QList<QRect> vlakken = inVenster(groep, m);
             for (int i = 0; i < groep.size(); ++i) {
-                QVERIFY2(m.rect().contains(inVenster(groep[i], m)), qPrintable(groep[i]->objectName()));
+                if (!m.rect().contains(vlakken[i]))
+                    QFAIL(qPrintable(groep[i]->objectName() + QLatin1String(" is off the screen")));
                 for (int j = i + 1; j < groep.size(); ++j)
-                    QVERIFY2(!inVenster(groep[i], m).intersects(inVenster(groep[j], m)),
-                             qPrintable(groep[i]->objectName() + QLatin1Char('/') + groep[j]->objectName()));
+                    if (vlakken[i].intersects(vlakken[j]))
+                        QFAIL(qPrintable(groep[i]->objectName() + QLatin1String(" overlaps ") + groep[j]->objectName()));
             }
+        }
 
         QVERIFY(m.Pic->width() >= minBord);
         QVERIFY(qAbs(m.Pic->geometry().center().x() - m.rect().center().x()) <= 1);
